When EveryFrameOfAPlayDrawsAsAFullRedraw fails, it says only which frame number differs, out of more than a thousand. Nobody can tell from that which step of the played script was running, or where on the screen the picture went wrong, so every failure starts with counting frames by hand.

Please make the failure name the script line that was playing, its position in the script since many lines repeat, the frame within that line, and the first row of the picture that differs. The check itself must stay as strict as it is now.

The game test plays kGameScript twice, once with reuse off and once with it on, and compares the two runs frame by frame. Play reduces each frame to a single uint64_t by folding all the pixels of px into one hash, and PlayGame returns those numbers as a flat vector. On a mismatch the test therefore knows just an index, and its message is "frame N of M differs". The script line that produced the frame is lost as soon as Play returns, and the position of the wrong pixels is lost inside the hash.

Two pieces of information are missing, and each can be kept at the point where it is still known. For the script line, PlayGame can note how many frames exist before it hands each line to Play. For the position on the screen, Play can hash each of the 480 rows separately instead of the whole picture. The hash step and its constants stay the same; it simply restarts at every row.

I consider keeping the pictures themselves, which would give the exact pixel. One picture is 640 * 480 * 4 bytes, about 1.2 MB, and the test requires more than 1000 frames per run, so two runs would need well over 2 GB. Playing the script again up to the bad frame would avoid that, but it adds further plays and more control flow just for the failure path. Row fingerprints cost 480 * 8 = 3840 bytes per frame, which is a few megabytes per run, and a row is probably enough to tell one window or message line from another.

For the script line I prefer a list of start positions over storing a line in every frame. Play then keeps its simple role of running one line and appending frames, and the lookup happens once, on failure. The text of the line is not sufficient on its own, because lines such as "wait 6" and "keys SPACE 1" repeat, "wait 6" even within the English part at the end of the script. The message therefore carries the line's position, counted from 1, along with its text.

The lookup has to cope with lines that play no frames. "lang en" returns from Play without running any, so it has the same start as the "wait 10" after it. The search moves on while the next line's start is not past the differing frame, so it ends on the last line with that start, which is the one that really ran the frame. A frame in the last script line is handled by the bound on the number of starts.

Take a run of 1500 frames as an example. The final "wait 60" starts at frame 1440, and suppose the runs first differ at frame 1442 in row 300. Today the message ends with "frame 1442 of 1500 differs". With the new comparison it says frame 1442 of 1500, row 300, followed by the script line's number, "wait 60" and its frame 2. If the first difference is at frame 1415 instead, "lang en" and "wait 10" both start there, and the message names "wait 10" with its frame 0.

The check does not get weaker. Every pixel still enters a fingerprint, every row of every frame is compared, and the assertions on more than 1000 frames and on equal frame counts remain. The comparison becomes a FirstDifference overload that returns an empty string when the runs agree, so the test can expect "". It takes the new Played type, so it cannot be confused with an overload on other argument types. It also checks the frame counts itself, so it never indexes past the shorter run.

The passing case is pinned by the test itself, which must still find no difference. The wording of the message appears only when the reuse draws something wrong, so I do not add a separate test for it. Frames, rows and the frame within a line are counted from 0, and only the script line's position starts at 1. The one new header is <array>, for the fixed set of row fingerprints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -209,9 +210,12 @@
 
 class PictureReuseGame : public GameTest {};
 
+// One frame's picture as a fingerprint of each of its rows.
+using RowPrints = std::array<uint64_t, 480>;
+
 // A replay-like line: "keys K N", "wait N", "lang en|ja", or a set-up
 // line (warp, set, give).
-void Play(const char* line, std::vector<uint64_t>* out) {
+void Play(const char* line, std::vector<RowPrints>* out) {
     static const struct {
         const char* name;
         int code;
@@ -243,9 +247,13 @@
     for (long i = 0; i < frames; ++i) {
         RunFrame();
         ASSERT_TRUE(ReadScreen(px.data()));
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t p : px) h = (h ^ p) * 1099511628211ull;
-        out->push_back(h);
+        RowPrints rows;
+        for (int y = 0; y < 480; ++y) {
+            uint64_t h = 1469598103934665603ull;
+            for (int x = 0; x < 640; ++x) h = (h ^ px[y * 640 + x]) * 1099511628211ull;
+            rows[y] = h;
+        }
+        out->push_back(rows);
     }
     uint8_t none[256] = {};
     SetScriptedKeys(none);
@@ -269,25 +277,48 @@
     "lang en", "wait 10", "keys C 1", "wait 6", "keys SPACE 1", "wait 6", "keys Z 1", "wait 60",
 };
 
-// A fingerprint of every frame's picture.
-std::vector<uint64_t> PlayGame(bool reuse) {
+// The fingerprints of every frame of a play, and where each script line began.
+struct Played {
+    std::vector<RowPrints> frames;
+    std::vector<size_t> starts;  // per script line: the frames played before it
+};
+
+// The first frame and row where two plays differ, with the script line that
+// was playing, or "".
+std::string FirstDifference(const Played& reused, const Played& full) {
+    if (reused.frames.size() != full.frames.size()) return "frame counts differ";
+    for (size_t f = 0; f < full.frames.size(); ++f)
+        for (int y = 0; y < 480; ++y)
+            if (reused.frames[f][y] != full.frames[f][y]) {
+                // The last line begun by then: lines without frames share a start.
+                size_t line = 0;
+                while (line + 1 < full.starts.size() && full.starts[line + 1] <= f) ++line;
+                char buf[200];
+                std::snprintf(buf, sizeof buf, "frame %zu of %zu, row %d: script line %zu \"%s\", its frame %zu", f,
+                              full.frames.size(), y, line + 1, kGameScript[line], f - full.starts[line]);
+                return buf;
+            }
+    return "";
+}
+
+Played PlayGame(bool reuse) {
     SetPictureReuse(reuse);
     FreshGame(11);
-    std::vector<uint64_t> out;
-    for (const char* line : kGameScript) Play(line, &out);
+    Played out;
+    for (const char* line : kGameScript) {
+        out.starts.push_back(out.frames.size());
+        Play(line, &out.frames);
+    }
     SetPictureReuse(true);
     return out;
 }
 
 TEST_F(PictureReuseGame, EveryFrameOfAPlayDrawsAsAFullRedraw) {
-    const std::vector<uint64_t> full = PlayGame(false);
-    const std::vector<uint64_t> reused = PlayGame(true);
-    ASSERT_GT(full.size(), 1000u);
-    ASSERT_EQ(reused.size(), full.size());
-    size_t firstDifferent = full.size();
-    for (size_t i = 0; i < full.size() && firstDifferent == full.size(); ++i)
-        if (reused[i] != full[i]) firstDifferent = i;
-    EXPECT_EQ(firstDifferent, full.size()) << "frame " << firstDifferent << " of " << full.size() << " differs";
+    const Played full = PlayGame(false);
+    const Played reused = PlayGame(true);
+    ASSERT_GT(full.frames.size(), 1000u);
+    ASSERT_EQ(reused.frames.size(), full.frames.size());
+    EXPECT_EQ(FirstDifference(reused, full), "");
 }
 
 }  // namespace
